Make the test server cope with requests that carry a body. Today it answers as soon as it has the request head and then closes the connection while body bytes may still be unread, so the system can reset the connection and the client may lose the answer. An upload test can then fail by chance of timing. The server should take in the body announced by Content-Length or chunked encoding before it answers, and tell clients that send "Expect: 100-continue" to go on. Closing without an answer must still send no byte, and the recorded head must stay free of body data.

HandleConnection receives until it finds the blank line that ends the head, cuts the head there and drops whatever arrived after it. It then asks the handler for an answer, sends fRaw and returns, and Serve closes the socket directly afterwards. For a plain GET this is a complete exchange. For a POST or PUT the body is part of the request, and the only body bytes the server takes in before it answers are those that happen to share a recv with the end of the head.

The trouble comes from the close. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, Linux answers the peer with a reset instead of an orderly end of stream. A reset can make the client's kernel discard an answer that it has received but that the client has not read yet. The client then reports a connection error although the server sent a good response.

Whether this happens depends on timing. A small body usually travels with the head or right behind it, so it may fall into the same recv and the exchange works. A larger body, or a client that writes the head and body separately, leaves bytes behind. A test built on that would fail now and then without any fault in the code under test, which is a poor property for a test server.

Take a request whose head says Content-Length: 10000, with the head arriving alone in the first recv. Under the present lines the loop ends after that one recv, the answer goes out and the socket is closed with up to 10000 body bytes unread or still on their way. Under the new lines body starts empty, 0 is less than 10000, and the server keeps receiving. With a buffer of 4096 bytes that takes at least three more recv calls, and only then is the answer sent.

One alternative is to send the answer first, shut down the sending side and then read until the client closes. That needs no knowledge of the body length, but it makes the end of every exchange depend on the client closing its end, and a client that keeps its socket open would hold up the server, which serves connections one after another. Reading the announced body first has a defined end and matches the order in which an ordinary client works.

To know where the body ends I need the framing headers. HeaderValue looks a header up in a lowercased copy of the head, because header names are case-insensitive, and strips blanks around the value. It searches for the name directly after a CRLF, so the request line is never mistaken for a header. The head itself is not altered, so fLastRequestHead keeps the exact text that the client sent.

BodyComplete is a pure check on the head and the bytes collected so far, which keeps all socket work in HandleConnection. If the transfer encoding is chunked, that decides the framing and Content-Length is ignored, as HTTP/1.1 prescribes. Otherwise the collected size is compared with Content-Length. The chunk scan starts again from the beginning after each recv; that is wasteful for huge uploads, but simple and good enough for a test server.

For a chunked example, take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If only "5\r\nhello" has arrived, there are 5 bytes after the size line, which covers the chunk data but not its closing CRLF, so the body is incomplete and the server waits. With all 15 bytes the scan moves to position 10, reads the size 0 there and finds the blank line that ends the body. Trailer lines after the zero chunk are covered as well, because the search looks for the first blank line from the end of that size line onwards.

Sizes come from the client, so the arithmetic must hold for odd values. from_chars accepts no sign for an unsigned type and reports a number that does not fit. The chunk check compares the available bytes with the size before subtracting, so a very large size cannot wrap around and send the scan backwards. A length that cannot be read counts as the end of the body, because there is no meaningful amount to wait for; such a request is answered straight away, as it is at present. A request with neither header takes the same path, so a GET still needs no further recv.

Waiting for the body creates a new problem with Expect: 100-continue. Such a client holds its body back until it sees an interim answer or gives up waiting, so the server would sit in its wait for no reason. I therefore send "HTTP/1.1 100 Continue" when the body is still incomplete and the client asked for it. If the body has already arrived in full, the interim answer is pointless and is left out.

The position of this step matters because of CloseWithoutAnswer, which is documented as closing without sending a byte. If the body were read before the handler runs, an interim answer could go out on a connection that is meant to stay silent. So the handler still runs right after the head is parsed, and CloseWithoutAnswer returns before anything is received or sent. The handler gets only the path, so it loses nothing by deciding early. StallAfterRaw goes through the body step like Respond does and then waits as before.

The wait for body bytes must not block shutdown. I put WaitReadable and recv into one local lambda, receive, which serves both the head loop and the body loop, so the body loop ends when the server is stopping, just as the head loop does. A failure while reading the head still means no answer. A failure while reading the body only ends the loop, and the server then tries to send its answer. This way a client that shuts down its sending side in the middle of a body still gets the response that it gets today.

Sending now happens in two places, so the partial-write loop moves into SendAll. It keeps MSG_NOSIGNAL and treats a result of 0 or less as failure, and a failed send of the answer still returns before the stall. I ignore its result for the interim answer, because a broken connection shows up in the next receive or in the final send. The comments in Serve and at the handler call get the reasons for the new order, since neither is obvious from the code.

A test should send a head and a body in separate writes, with a pause between them, and check that no answer arrives before the last body byte and that the full answer arrives afterwards. It should do this once with Content-Length and once with chunks split in the middle of a chunk. Two more cases are worth pinning down: a client with Expect: 100-continue sees the interim answer first, and the same request against CloseWithoutAnswer sees no bytes. LastRequestHead should end at the last header line in these cases, and Stop should return while a client still owes part of its body.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 
 TTinyHttpServer::TTinyHttpServer(THandler aHandler)
     : fHandler(std::move(aHandler))
@@ -84,6 +87,75 @@
     return "HTTP/1.1 " + std::to_string(aStatus) + " " + aReason + "\r\n" + "Content-Length: "
         + std::to_string(aBody.size()) + "\r\n" + aExtraHeaders + "Connection: close\r\n\r\n" + aBody;
 }
+
+namespace
+{
+
+// The value of the header aName in lower case and without surrounding blanks, or empty when aHead
+// has no such header. aName is given in lower case.
+std::string HeaderValue(const std::string &aHead, const std::string &aName)
+{
+    std::string head = aHead;
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char aChar) { return static_cast<char>(std::tolower(aChar)); });
+    const std::string start = "\r\n" + aName + ":";
+    const size_t found = head.find(start);
+    if (found == std::string::npos)
+        return {};
+    const size_t lineEnd = std::min(head.find("\r\n", found + start.size()), head.size());
+    const size_t first = head.find_first_not_of(" \t", found + start.size());
+    if (first >= lineEnd)
+        return {};
+    return head.substr(first, head.find_last_not_of(" \t", lineEnd - 1) - first + 1);
+}
+
+// Reads the number that starts at aStart. False when there is none or it does not fit.
+bool ParseSize(const std::string &aText, size_t aStart, int aBase, size_t &aSize)
+{
+    const char *const end = aText.data() + aText.size();
+    return std::from_chars(aText.data() + aStart, end, aSize, aBase).ec == std::errc();
+}
+
+// True when aBody holds the whole body that aHead announces. A length that cannot be read counts
+// as the end, because there is no known amount to wait for.
+bool BodyComplete(const std::string &aHead, const std::string &aBody)
+{
+    size_t size = 0;
+    if (HeaderValue(aHead, "transfer-encoding").find("chunked") == std::string::npos)
+        return !ParseSize(HeaderValue(aHead, "content-length"), 0, 10, size) || aBody.size() >= size;
+    size_t position = 0;
+    while (true) {
+        const size_t lineEnd = aBody.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+        if (!ParseSize(aBody, position, 16, size))
+            return true;
+        // The last chunk is followed by optional trailer lines and a blank line.
+        if (size == 0)
+            return aBody.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Each chunk is followed by a CRLF of its own.
+        const size_t available = aBody.size() - lineEnd - 2;
+        if (available < size || available - size < 2)
+            return false;
+        position = lineEnd + 2 + size + 2;
+    }
+}
+
+// Sends all of aData. False when the client is gone.
+bool SendAll(int aSocket, const std::string &aData)
+{
+    size_t sent = 0;
+    while (sent < aData.size()) {
+        // MSG_NOSIGNAL turns a send to a closed client into an error instead of a SIGPIPE.
+        const ssize_t written = ::send(aSocket, aData.data() + sent, aData.size() - sent, MSG_NOSIGNAL);
+        if (written <= 0)
+            return false;
+        sent += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 // Waits until aSocket can be read (data or end of stream). False when the server is stopping.
 bool TTinyHttpServer::WaitReadable(int aSocket) const
@@ -109,7 +181,8 @@
         if (client < 0)
             continue;
         // Connections are served one after another, and each is closed once its answer has been
-        // sent.
+        // sent. HandleConnection reads the request body before it answers, because closing with
+        // unread bytes resets the connection and the client could lose the answer.
         HandleConnection(client);
         ::close(client);
     }
@@ -119,17 +192,25 @@
 {
     std::string head;
     char buffer[4096];
-    // Reads until the blank line that ends the head; anything received after it, such as a body,
-    // is dropped.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // Appends the next bytes from the client to aTarget. False at the end of the stream, on an
+    // error or when the server is stopping.
+    const auto receive = [&](std::string &aTarget) {
         if (!WaitReadable(aClient))
-            return;
+            return false;
         const ssize_t received = ::recv(aClient, buffer, sizeof buffer, 0);
         if (received <= 0)
+            return false;
+        aTarget.append(buffer, static_cast<size_t>(received));
+        return true;
+    };
+    // Reads until the blank line that ends the head; anything received after it starts the body.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!receive(head))
             return;
-        head.append(buffer, static_cast<size_t>(received));
-    }
-    head.resize(head.find("\r\n\r\n"));
+    }
+    const size_t headEnd = head.find("\r\n\r\n");
+    std::string body = head.substr(headEnd + 4);
+    head.resize(headEnd);
     {
         std::lock_guard<std::mutex> lock(fMutex);
         fLastRequestHead = head;
@@ -143,19 +224,20 @@
     const size_t secondBlank = head.find(' ', firstBlank + 1);
     const std::string path = firstBlank == std::string::npos ? std::string()
                                                              : head.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    // The handler runs on the server thread and gets only the path.
+    // The handler runs on the server thread and gets only the path. It decides before the rest of
+    // the body is read, so that CloseWithoutAnswer closes without even an interim answer.
     const TAnswer answer = fHandler(path);
     if (answer.fKind == TAnswer::TKind::CloseWithoutAnswer)
         return;
 
-    size_t sent = 0;
-    while (sent < answer.fRaw.size()) {
-        // MSG_NOSIGNAL turns a send to a closed client into an error instead of a SIGPIPE.
-        const ssize_t written = ::send(aClient, answer.fRaw.data() + sent, answer.fRaw.size() - sent, MSG_NOSIGNAL);
-        if (written <= 0)
-            return;
-        sent += static_cast<size_t>(written);
-    }
+    // A client that expects 100-continue holds its body back until it is told to go on.
+    if (!BodyComplete(head, body) && HeaderValue(head, "expect") == "100-continue")
+        SendAll(aClient, "HTTP/1.1 100 Continue\r\n\r\n");
+    // A client that ends its stream in the middle of the body is still answered.
+    while (!BodyComplete(head, body) && receive(body)) {
+    }
+    if (!SendAll(aClient, answer.fRaw))
+        return;
     // The connection stays open until the client closes it or Stop wakes the wait.
     if (answer.fKind == TAnswer::TKind::StallAfterRaw) {
         // the client ends the exchange by closing; swallow anything else it sends
